The table-driven schema tests for field names, enumerators and wire encodings stop at the first row that hits a fatal check. If a message, field, enum or enumerator is missing, or a row's bytes do not parse, the later rows of that table are not checked in that run. One schema mistake can therefore hide others, and they surface one run at a time. A row that fails this way should be reported and end there, and the remaining rows of its table should still be checked. Expected values and test names should stay as they are.

The three tests concerned, FieldsKeepTheirNamesNumbersAndTypes, EnumeratorsKeepTheirNamesAndNumbers and EncodesToTheExpectedBytesAndBack, have the same shape. Each one loops over a table, sets a SCOPED_TRACE for the row, and performs the lookups and comparisons directly in the loop body. The comparisons are mostly EXPECT checks, but the steps that later lines depend on are ASSERT checks.

The cause of the problem is what a failed ASSERT does. In GoogleTest it records a fatal failure and returns from the function that contains it. Here that function is the TEST body itself, so the return leaves the loop as well as the row. The field test even says so in a comment: the rows after a missing message or field are not checked in that run. That comment describes a limitation of the test, not something a reader would want from it.

This matters because of what the tables are for. They pin names, numbers and encodings that a peer relies on, and a schema change that breaks one entry can easily break several. With the present loops, the developer restores the first missing name, runs again, and only then learns about the second. A row with a wrong number further down is hidden in the same way, although its own check is a harmless EXPECT_EQ.

Take a field table with three rows, where the first is correct, the second names a message that the schema lacks, and the third expects number 4 for a field that is now number 5. Today the first row passes and the second fails at ASSERT_NE(type, nullptr). The test then returns, so the report holds one failure and the mismatch between 5 and 4 is never mentioned. With the new behaviour the second row still gives that one fatal failure, the loop continues, and the third row reports 5 against 4. The run shows two failures, each under the trace of its own row.

The wire test has the same flaw at ASSERT_TRUE(parsed->ParseFromString(bytes)). Suppose the first of two rows serializes to bytes that do not parse, and the second encodes to 0804 where its hex says 0803. At present the second row is not even built. Afterwards its EXPECT_EQ on toHex(bytes) runs and prints both strings, so both encoding problems are known after one run.

I move the checks for one row into a void function per table: checkField, checkEnumerator and checkWireCase. The ASSERT lines can then stay exactly as strict as they are, because the function they return from now covers a single row. The loops keep the SCOPED_TRACE and make one call. A trace applies to failures raised in functions called while it is in scope, so the messages still name the row. The failures are recorded against the running test, so a bad row still makes that test fail.

Turning the ASSERT lines into EXPECT lines is not an option. After a missing message, type is null and the next statement calls FindFieldByName on it, so the test program would probably crash instead of reporting anything. The enum test has the same dependency between the type and FindValueByName, and then between the value and number(). For the wire test, comparing against a message that failed to parse would only add a second failure that says nothing new.

Another way is to write an if with ADD_FAILURE and continue at each of the five fatal checks. It would work, but it replaces a one-line assertion with a small block each time, and the next person who adds an ordinary ASSERT to a loop body brings the problem back. Parameterized tests would also isolate the rows, but they would replace three test names with many generated ones, and any filter that uses the present names would stop matching. They would also need a readable way to print the row structs. A plain function per row avoids both costs.

Placement needs a little care. checkField calls typeOf, so it has to follow that function, and the spot just before the label constants suits it. checkEnumerator can follow the EnumCase struct directly, and checkWireCase can follow WireCase, because neither needs anything from the tables. The helpers they call, messageFile and toHex, come from message_filler.h, so no new include is required. Each check then sits near the struct that it reads, ahead of the table.

The comments have to change with the code. The note in the field test about leaving the whole test becomes false, so it goes, and the new functions explain instead why the row has a function of its own. The remark that an enumerator lookup stays within the enum just found moves along with the lookup. The remark about New() moves too, but it speaks of the loop needing no knowledge of the row's type, so it should now speak of the function.

Within a row the order of checks stays the same, and so does the point where a row gives up. A missing field still skips the number, label and type comparisons for that row, since there is nothing to compare. Unparsable bytes still skip the MessageDifferencer comparison. For a schema that matches the tables, the same checks run with the same values, so these tests pass exactly when they pass today.

What should be verified is the failure path, because a passing schema does not exercise it. A temporary wrong name in an early row together with a wrong number in a later row of the same table should give two reported failures, each carrying its own trace. I would try this by hand for the three tables and not keep it as a permanent test. A test that expects failures would need GoogleTest's separate facilities for that purpose, and it would mostly verify how ASSERT returns from a function, not anything about the schema.

@@ -83,6 +83,19 @@
     if (field->enum_type())
         return field->enum_type()->full_name();
     return field->type_name();
+}
+
+// Checks one row of the field table. A failed ASSERT returns from the function it stands in, so the
+// row has a function of its own: a missing message or field ends this row only, and the caller goes
+// on with the next one.
+void checkField(const FieldCase& c) {
+    const Descriptor* type = messageFile().FindMessageTypeByName(c.message);
+    ASSERT_NE(type, nullptr);
+    const FieldDescriptor* field = type->FindFieldByName(c.field);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->number(), c.number);
+    EXPECT_EQ(field->label(), c.label);
+    EXPECT_EQ(typeOf(field), c.type);
 }
 
 constexpr auto kRequired = FieldDescriptor::LABEL_REQUIRED;
@@ -121,15 +134,7 @@
 TEST(SchemaNames, FieldsKeepTheirNamesNumbersAndTypes) {
     for (const FieldCase& c : kFieldCases) {
         SCOPED_TRACE(std::string(c.message) + "." + c.field);
-        const Descriptor* type = messageFile().FindMessageTypeByName(c.message);
-        // A failed ASSERT leaves the whole test, so the rows after a missing message or field are
-        // not checked in that run. The EXPECT lines below let the loop go on.
-        ASSERT_NE(type, nullptr);
-        const FieldDescriptor* field = type->FindFieldByName(c.field);
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->number(), c.number);
-        EXPECT_EQ(field->label(), c.label);
-        EXPECT_EQ(typeOf(field), c.type);
+        checkField(c);
     }
 }
 
@@ -138,6 +143,18 @@
     const char* value;
     int number;
 };
+
+// Checks one row of the enumerator table. As in checkField, a failed ASSERT ends this row only, so
+// a missing enum or enumerator does not keep the later rows from being checked.
+void checkEnumerator(const EnumCase& c) {
+    const auto* type = messageFile().FindEnumTypeByName(c.type);
+    ASSERT_NE(type, nullptr);
+    // The lookup stays within the enum just found, so a value that moved to another enum counts as
+    // missing.
+    const auto* value = type->FindValueByName(c.value);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->number(), c.number);
+}
 
 // Only the numbers travel in the binary encoding, so a renumbered enumerator would still parse but
 // mean something else to the peer. Enumerators without a row are not checked here.
@@ -162,13 +179,7 @@
 TEST(SchemaNames, EnumeratorsKeepTheirNamesAndNumbers) {
     for (const EnumCase& c : kEnumCases) {
         SCOPED_TRACE(std::string(c.type) + "." + c.value);
-        const auto* type = messageFile().FindEnumTypeByName(c.type);
-        ASSERT_NE(type, nullptr);
-        // The lookup stays within the enum just found, so a value that moved to another enum
-        // counts as missing.
-        const auto* value = type->FindValueByName(c.value);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->number(), c.number);
+        checkEnumerator(c);
     }
 }
 
@@ -182,6 +193,21 @@
     // Lowercase digits without separators, to match what toHex returns.
     const char* hex;
 };
+
+// Checks one row of the wire table in both directions. Bytes that do not parse leave nothing to
+// compare, so the ASSERT gives up on the row; it returns from this function only, and the later
+// rows are still checked.
+void checkWireCase(const WireCase& c) {
+    auto msg = c.build();
+    const std::string bytes = msg->SerializeAsString();
+    EXPECT_EQ(toHex(bytes), c.hex);
+
+    // New() on the built message gives an empty object of the same concrete type, so this function
+    // needs no knowledge of which type a row uses.
+    auto parsed = std::unique_ptr<google::protobuf::Message>(msg->New());
+    ASSERT_TRUE(parsed->ParseFromString(bytes));
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*msg, *parsed));
+}
 
 // T has to be named by the caller, because it cannot be deduced from a generic lambda; turning the
 // lambda into std::function<void(T&)> then fixes its auto& parameter to T.
@@ -262,15 +288,7 @@
 TEST(SchemaWire, EncodesToTheExpectedBytesAndBack) {
     for (const WireCase& c : kWireCases) {
         SCOPED_TRACE(c.name);
-        auto msg = c.build();
-        const std::string bytes = msg->SerializeAsString();
-        EXPECT_EQ(toHex(bytes), c.hex);
-
-        // New() on the built message gives an empty object of the same concrete type, so the loop
-        // needs no knowledge of which type a row uses.
-        auto parsed = std::unique_ptr<google::protobuf::Message>(msg->New());
-        ASSERT_TRUE(parsed->ParseFromString(bytes));
-        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*msg, *parsed));
+        checkWireCase(c);
     }
 }
 
